In the relationship tests, a search that fails with an error code looks the same as one that finds nothing, so checks for an empty result can pass on a broken search. Failed searches should fail these checks. The owner-deletion test should also cover every related file, not one sample.

The helper `list` turns a result array into a vector, and its loop condition `a && a[i]` treats a null pointer as an array without entries. The library reports its result code in `db_state`, and a search that cannot read its record probably returns null with a code there. `list` never looks at that code, so the caller gets an empty vector either way. A check that expects dbkeys would still fail on such a vector, but a check that expects nothing passes for the wrong reason.

The check after `db_deleteat(h, owner)` has this weakness. If `db_findall` on `want[5]` returned null with `db_state` 10, `list` would give `{}`, its size would be 0 and the test would pass. It also looks at one file only, although the comment above it says that every inverse entry is removed. An entry left behind in the file at index 6 would slip past this line, and only the later `expect_sound` might notice it.

I make `list` report a failure when the pointer is null and `db_state` is not 0, and return `{0}` in that case. Zero terminates a result array, so no genuine result can contain it, and the caller's comparison fails as well. With the null and code 10 from above, the caller now gets `{0}` and a message with the code, while an array holding only the terminator still gives `{}`. I considered rejecting every null, but the present loop tolerates one, and I would rather not add a stricter rule for a null that comes without an error code. Putting the check in `list` covers its callers without repeating a `db_state` check at each of them.

The deletion test then compares the result of each key in `want` with an empty vector. I use `ASSERT_EQ` there so that a broken deletion stops at the first bad file, whose index is printed, instead of producing thousands of messages. The test should also pin down the distinction itself: searching the deleted `owner` has to return null and leave a nonzero `db_state`. I do not fix the exact code there, because the point is only that this is a failure and not an empty result.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The dbkeys of a result array, which is freed. A search that failed (null, with its code in
+// db_state) fails the test and gives {0}, which no result equals: a 0 ends the array.
 std::vector<uint32_t> list(uint32_t *a) {
+  if (!a && db_state != 0) {
+    ADD_FAILURE() << "search failed, db_state " << db_state;
+    return {0u};
+  }
   std::vector<uint32_t> v;
   for (size_t i = 0; a && a[i]; ++i) v.push_back(a[i]);
   db_freeresult(a);
@@ -279,7 +285,13 @@
   EXPECT_GT(kp_freemem(one), 0);
   // Deleting the owner removes every inverse entry.
   ASSERT_EQ(db_deleteat(h, owner), 1);
-  EXPECT_EQ(list(db_findall(h, want[5], nullptr)).size(), 0u);
+  const std::vector<uint32_t> nothing;
+  for (int i = 0; i < N; ++i) {
+    ASSERT_EQ(list(db_findall(h, want[i], nullptr)), nothing) << "file " << i;
+  }
+  // The owner itself is gone: a failed search, not an empty result.
+  EXPECT_EQ(db_findrel(h, r->inverse, owner), nullptr);
+  EXPECT_NE(db_state, 0);
   ASSERT_EQ(db_close(h), 1);
   expect_sound(base);
 }
